When the state budget runs out, `LevelMeasure` promises that its counts are lower bounds, but two of them are not. A drop into a state the budget left unexplored is counted as a dead end and as a wrong first drop, although the house may well be finishable from there. `deadEndDrops` and `firstWrongDrops` can then exceed the true numbers, and `expectedWrongDrops` is inflated too. A level that is merely large looks harsher than it is. Drops whose outcome the budget left open should count neither as good nor as wrong. Measurements that finish within the budget must stay exactly the same.

The contract I have to meet is in the comment on `complete` in `LevelMeasurement`: when it is false the state budget ran out, and "the counts are then lower bounds". So a measurement cut short may report too little, but never too much. I therefore look at `Visit` for every place where an unexplored state raises a number.

The trouble begins where `_seen.size() >= _budget` holds. `Visit` sets `_result.complete` to false and returns a default `Info`, whose `live` is false. The caller, which is usually the same function one level up, receives the same value for a state nobody has looked at as for a state that was searched completely and cannot be finished. From that point on the difference is lost.

In the loop over the moves, `if (!child.live)` increments `deadEnds`. When the parent is live through some other drop, `_result.deadEndDrops += deadEnds` includes the unexplored child. For the first state, `moves.size() - good` goes into `firstWrongDrops`, so every unexplored drop counts as wrong there as well. The same subtraction feeds `wrong`, which raises `info.expected`.

The error also travels upwards. A state whose first colouring drop is lost and whose others run past the budget ends with `good` at 0, so it is stored through `_seen.emplace` as not live. Any later path that reaches the same key gets that answer back, and its parent counts one more dead end. A fix that only looks at the immediate return past the budget is therefore not enough, because the uncertainty has to pass through stored states too.

A small example shows the size of the error. Take one tray room, a budget of 1, and three colouring drops from the start, each of which finishes the house with no turns. The start is explored while `_seen` is empty, and the first drop reaches a finished state, which takes the only place in the budget. The other two drops meet `_seen.size() >= _budget`. Today `good` is 1 and `deadEnds` is 2, so `deadEndDrops` is 2, `firstWrongDrops` is 2 and `expectedWrongDrops` is 2 / 1 + 0 / 1 = 2. In truth all three drops are good and each of those numbers is 0, so 2 is no lower bound.

What is needed is a third verdict beside live and lost, namely undecided. A state is live as soon as one drop leads to a live state, because one route that finishes the house is proof enough. It is lost only when each of its colouring drops leads to a lost state. If it has no good drop and at least one undecided one, it is undecided itself. One lost child beside one undecided child must therefore give undecided, since the unexplored child could still finish the house.

The natural home for the verdict would be a field in `Info`, but that struct is declared in the header, and this change belongs to the search alone. `Info` already has room for it: `touches` is documented as meaningful only when the state is live, and a state that is not live carries 0 there. I can use -1 in that field to mark an undecided state. A named constant and one small function that turns `live` and `touches` into a verdict keep this convention in a single place, so the rest of the code never compares with a bare -1.

I considered dropping undecided states from `_seen` instead of storing them with a mark. That would gain nothing: the budget has run out by then, so a parent that reaches one again would get undecided from the budget check anyway. It would also lower `reachableStates`, which is taken from `_seen.size()` and is correct as a lower bound today. Storing the undecided verdict leaves the order of the walk and the set of stored states unchanged.

The counters in `Visit` grow from two to four: gray, good, lost and undecided. With the summed expectation and the cheapest route beside them, loose locals would make the function hard to follow. I gather them in a small tally struct local to the file, which also derives the verdict, the number of wrong drops and the expected wrong drops. `Visit` then only walks the moves, sorts each outcome into the tally and writes the result into `info`. This replaces a good part of the function, but the old arithmetic rests on "not good means wrong", and that assumption is the thing being removed.

With the tally, wrong drops are the gray ones plus the lost ones, counted directly instead of by subtraction. In the example above, `good` is 1, undecided is 2, and gray and lost are both 0. `deadEndDrops`, `firstWrongDrops` and `expectedWrongDrops` all come out as 0, while `complete` is still false. `firstCuedDrops` remains 3, because it is simply the number of moves from the start, whatever they lead to.

When the budget is large enough, nothing may change, and it does not. No state is undecided then, so gray plus lost equals `moves.size() - good`. The expectation is still two separate divisions by `good` added together in the same order, so the floating-point value is identical and not merely close. The comparison for the cheapest route keeps its strict less-than, so the first route found still wins a tie. The comment's example of 5 moves, 2 of them good, with children expecting 0 and 1, still gives 2.

I do not want to claim more for `expectedWrongDrops` than it delivers. In a cut measurement it is now averaged over the drops with a known outcome. That makes it an estimate and not a bound in either direction, because an unexplored good drop could carry a long tail of its own. It is an average and not a count, so the promise about lower bounds does not cover it. Leaving out what is unknown is still better than counting it all as failure. `fewestTouches` and `fewestTaps` keep their values, since the set of good drops is the same as before.

A start that is undecided should be handled like one that is lost: touches, taps and expectation stay at 0. The -1 must not leak into the result, and it cannot, because `Measure` copies those fields only when `start.live` is true. A reader of the result tells the two cases apart by `complete`. The content benchmark reads only `reachableStates`, and the level checker relies on the default budget of 2,000,000 states, so neither depends on the old counting unless a level exceeds that budget.

A test should pin this down by measuring one puzzle twice, once in full and once with a small budget. The cut run should have `complete` false, and its `deadEndDrops` and `firstWrongDrops` should be no larger than in the full run. Running that for a range of budgets would cover both the direct case and the one where an undecided state is stored and met again. The one-room example with a budget of 1 makes a good exact case, and the existing comparisons against a brute-force count probably guard the complete runs already.

@@ -1,4 +1,6 @@
-// A depth-first walk over every state colouring drops reach, with each state judged once.
+// A depth-first walk over every state colouring drops reach, with each state judged once. Where the
+// state budget cuts the walk short, the states it leaves open are kept apart from the lost ones, so
+// that the counts stay lower bounds.
 #include "game/content/LevelMeasure.h"
 
 #include <algorithm>
@@ -17,6 +19,62 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// What the walk knows about finishing the house from a state.
+enum class Verdict {
+    Live,       // some sequence of drops finishes it
+    Lost,       // every sequence was followed and none does
+    Undecided,  // none was found, but the state budget left some unexplored
+};
+
+// The fewest touches mean nothing in a state that is not live, so that field tells the other two
+// verdicts apart: 0 in a lost state, this value in an undecided one.
+constexpr int UNDECIDED_TOUCHES = -1;
+
+Verdict VerdictOf(bool live, int touches) {
+    if (live) return Verdict::Live;
+    return touches == UNDECIDED_TOUCHES ? Verdict::Undecided : Verdict::Lost;
+}
+
+// What the cued drops of one state lead to, gathered while they are tried one by one.
+struct DropTally {
+    size_t gray = 0;         // colour no room
+    size_t good = 0;         // lead to a live state
+    size_t lost = 0;         // lead to a lost state
+    size_t undecided = 0;    // lead to an undecided state
+    double expectedSum = 0;  // the good children's expected wrong drops, added up
+    int touches = std::numeric_limits<int>::max();
+    int taps = 0;
+
+    // Turns cost one tap each and the drag one more touch: 2 turns before a state that needs 3
+    // touches make 6. The taps kept are those of the route with the fewest touches; on a tie the
+    // first one found stays.
+    void AddGood(double expected, int touchesAfter, int tapsAfter, int turns) {
+        ++good;
+        expectedSum += expected;
+        if (touchesAfter + turns + 1 < touches) {
+            touches = touchesAfter + turns + 1;
+            taps = tapsAfter + turns;
+        }
+    }
+
+    // One good drop is proof enough; a state is lost only when no drop was left open.
+    Verdict Judge() const {
+        if (good > 0) return Verdict::Live;
+        return undecided > 0 ? Verdict::Undecided : Verdict::Lost;
+    }
+
+    // The drops known to be wrong. Undecided ones are not among them.
+    size_t Wrong() const { return gray + lost; }
+
+    // Only for a live state. Each try picks again among the drops with a known outcome, so
+    // wrong / good misses are expected before a good one, followed by the average over the good
+    // children. With 5 moves, 2 of them good, and children expecting 0 and 1, this is
+    // 3 / 2 + 1 / 2 = 2.
+    double ExpectedWrong() const {
+        return static_cast<double>(Wrong()) / static_cast<double>(good) + expectedSum / static_cast<double>(good);
+    }
+};
 
 }  // namespace
 
@@ -93,13 +151,16 @@
 // Judges the state on the board from the states its colouring drops lead to, which are visited
 // first. Each drop places one more room, so the recursion cannot loop and goes no deeper than the
 // number of rooms. The board is back as it was on return, since every Drop is paired with a Lift.
+// The Info returned is live, lost or undecided, as VerdictOf reads it.
 LevelMeasure::Info LevelMeasure::Visit(bool first) {
     if (auto it = _seen.find(_key); it != _seen.end()) return it->second;
-    // A state beyond the budget is neither explored nor stored and is passed to its parent as not
-    // live.
+    // A state beyond the budget is neither explored nor stored. Its parent is told that it is
+    // undecided, as the house may still be finishable from it.
     if (_seen.size() >= _budget) {
         _result.complete = false;
-        return {};
+        Info open;
+        open.touches = UNDECIDED_TOUCHES;
+        return open;
     }
     Info info;
     if (_placed == _drops.RoomCount()) {
@@ -112,47 +173,48 @@
     // still being walked.
     std::vector<Move> moves;
     CuedMoves(moves);
-    size_t good = 0, deadEnds = 0;
-    double expectedSum = 0;
-    info.touches = std::numeric_limits<int>::max();
+    DropTally tally;
     for (const Move& m : moves) {
-        // A gray drop leads to no new state. It is not explored, but stays in moves.size() and so
-        // counts as wrong below.
-        if (!m.colours) continue;
+        // A gray drop leads to no new state. It is not explored, but counts as wrong.
+        if (!m.colours) {
+            ++tally.gray;
+            continue;
+        }
         Drop(m.room, m.candidate);
         const Info child = Visit(false);
         Lift(m.room);
-        if (!child.live) {
-            ++deadEnds;
-            continue;
-        }
-        ++good;
-        expectedSum += child.expected;
-        // Turns cost one tap each and the drag one more touch: 2 turns before a state that needs 3
-        // touches make 6. The taps kept are those of the route with the fewest touches; on a tie
-        // the first one found stays.
-        const int taps = _drops.Of(m.room)[static_cast<size_t>(m.candidate)].placement.turns;
-        if (child.touches + taps + 1 < info.touches) {
-            info.touches = child.touches + taps + 1;
-            info.taps = child.taps + taps;
-        }
-    }
-    info.live = good > 0;
-    if (info.live) {
-        const double wrong = static_cast<double>(moves.size() - good);
-        // Each try picks again among all cued drops, so wrong / good misses are expected before a
-        // good one, followed by the average over the good children. With 5 moves, 2 of them good,
-        // and children expecting 0 and 1, this is 3 / 2 + 1 / 2 = 2.
-        info.expected = wrong / static_cast<double>(good) + expectedSum / static_cast<double>(good);
-        // Added only when this state is live: from a lost state every colouring drop leads to
-        // another lost one, and those are not the player's fatal step.
-        _result.deadEndDrops += deadEnds;
-    } else {
-        info.touches = 0;
+        const int turns = _drops.Of(m.room)[static_cast<size_t>(m.candidate)].placement.turns;
+        switch (VerdictOf(child.live, child.touches)) {
+            case Verdict::Live:
+                tally.AddGood(child.expected, child.touches, child.taps, turns);
+                break;
+            case Verdict::Lost:
+                ++tally.lost;
+                break;
+            case Verdict::Undecided:
+                ++tally.undecided;
+                break;
+        }
+    }
+    switch (tally.Judge()) {
+        case Verdict::Live:
+            info.live = true;
+            info.expected = tally.ExpectedWrong();
+            info.touches = tally.touches;
+            info.taps = tally.taps;
+            // Added only when this state is live: from a lost state every colouring drop leads to
+            // another lost one, and those are not the player's fatal step.
+            _result.deadEndDrops += tally.lost;
+            break;
+        case Verdict::Lost:
+            break;  // what a default Info says
+        case Verdict::Undecided:
+            info.touches = UNDECIDED_TOUCHES;
+            break;
     }
     if (first) {
         _result.firstCuedDrops = moves.size();
-        _result.firstWrongDrops = moves.size() - good;
+        _result.firstWrongDrops = tally.Wrong();
     }
     _seen.emplace(_key, info);
     return info;
@@ -183,6 +245,8 @@
     const Info start = Visit(true);
     // Read before _seen is cleared below, as the map's size is the count of states.
     _result.reachableStates = _seen.size();
+    // These stay 0 when the start is lost and also when it is undecided; complete is false in the
+    // latter case.
     if (start.live) {
         _result.fewestTouches = start.touches;
         _result.fewestTaps = start.taps;
